When a fighter takes over another one's place through CopyBaseData, its limb targets keep the rest positions from the spot where it was made. A released target is then sent there, and limb reach is measured from there. The rest positions should match the new place.

Awake stores each limb target's world position in startTargetPosition, and its comment names two readers: ResetPositionBone, which brings the target back there, and SlowBlowCue, which measures a limb's reach from it. CopyBaseData later teleports the fighter to other.startPosition and other.startRotation and stores that pose as its own start pose, but it leaves startTargetPosition alone. Because that value is in world space, it still describes the place where the fighter was made. The character change screen calls CopyBaseData on the fighter that replaces the old one, so this happens in normal play.

Take a replacement made at the origin without rotation, with a hand target at (1, 1.5, 0), and an old fighter whose start position is (4, 0, 0), also unrotated. If the target is parented under the fighter, as the limb targets probably are, the teleport carries it to (5, 1.5, 0). Today startTargetPosition stays (1, 1.5, 0), 4 units off, so a reset would pull the hand away from the body. With the change it reads (5, 1.5, 0). If the old start pose is also turned by 180 degrees about the vertical axis, the target lands at (3, 1.5, 0), and that is what gets stored.

I considered shifting the stored points by the difference between the two start poses. That needs the rotation handled as well, and it would be wrong for a target that is not parented under the fighter. Reading the target's position again after the teleport is correct in both cases, and it is what Awake already does, so both can share one small file-local helper. The cost is that a target held away from its rest during the copy would have that position recorded. This should not matter for a replacement that has just been made.

If CopyBaseData runs before Awake, bones is probably still empty, so the helper does nothing and Awake records the positions later. A limb without a Target is skipped, as it is now. A test should give the two fighters different start positions and rotations, call CopyBaseData, and check that each startTargetPosition equals its target's current world position.

@@ -39,6 +39,13 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
   if (go) go->SetActive(value);
 }
+
+// Stores where each limb's target stands now, as a world position. ResetPositionBone brings the
+// target back there, and SlowBlowCue measures a limb's reach from it.
+void RecordTargetRest(const std::vector<BoneTargetInfo*>& bones) {
+  for (BoneTargetInfo* b : bones)
+    if (b->Target) b->startTargetPosition = b->Target->transform()->position();
+}
 }  // namespace
 
 void Vorn_DollController::Awake() {
@@ -48,12 +55,8 @@
   bones.clear();
   for (BoneTargetInfo* limb : {&head, &LHand, &RHand, &RFoot, &LFoot})
     if (limb->Bone) bones.push_back(limb);
-  for (BoneTargetInfo* b : bones) {
-    b->BoneRB = b->Bone->GetComponent<engine::Rigidbody>();
-    // A world position. ResetPositionBone brings the target back here, and SlowBlowCue measures a
-    // limb's reach from it.
-    if (b->Target) b->startTargetPosition = b->Target->transform()->position();
-  }
+  for (BoneTargetInfo* b : bones) b->BoneRB = b->Bone->GetComponent<engine::Rigidbody>();
+  RecordTargetRest(bones);
   startPosition = transform()->position();
   startRotation = transform()->rotation();
   // A queued enemy can be touched before its first frame; full health until then keeps a stray
@@ -566,6 +569,9 @@
   transform()->Teleport(other.startPosition, other.startRotation);
   startPosition = other.startPosition;
   startRotation = other.startRotation;
+  // The rest positions stored in Awake are world positions at the place where this fighter was
+  // made. The teleport has moved the targets below it, so they are read again here.
+  RecordTargetRest(bones);
   hp_slider = other.hp_slider;
   // Cut down to a whole number: 105 × 1.5 = 157.5 becomes 157. currentHP is not changed here;
   // Start or SetMaxHP fills it.
